The sparkle tests leave gaps that could hide a real regression. The lifetime case only looks after 0.65 seconds, so it also passes if the sparkle disappears much too early. Its area has no width, so horizontal placement is never really exercised, and no case has two sparkles alive together. The tag-1 rule is only checked on a scene that lacks such a layer. Please cover these: the sparkle is still present shortly before its end, many sparkles stay inside a wide area, overlapping sparkles end separately, and a tag-1 layer is used even when another layer comes first.

The lifetime case runs 0.5 s after its rotation check, then one more frame, and then expects the layer to have no children. Its own comment explains that 0.15 s and 0.5 s make up a lifetime of 0.65 s. That final check only gives an upper bound. Nothing between the rotation check and the end asks whether the sparkle is still on the layer, so the test name promises a duration that the assertions only half confirm.

A concrete input shows the gap. Suppose createSparkle removed its sprite after 0.3 s. The present lines read the rotation at 0.15 s, run 0.5 s and one frame, find zero children and pass. If I stop at 0.6 s instead and expect one child, the same fault gives zero children there and the case fails. With the intended 0.65 s the count is one at 0.6 s and zero after the remaining 0.05 s and one frame.

I split the 0.5 s wait into 0.45 s and 0.05 s instead of adding extra time, because the total must not change. The harness rounds to whole frames at 60 a second, so 0.5 s is 30 frames, and the two parts are 27 and 3 frames. The removal check therefore still happens on exactly the same frame as before. I choose 0.6 s and not the last frame before 0.65 s, since accumulated floating-point time could make a check right on the boundary depend on rounding. Three frames of margin are enough to avoid that and still leave little room for an early removal.

The second gap is the area. The lifetime case uses eng::Rect(100, 200, 0, 50), whose zero width leaves only one possible x. That suits an exact check, but it says nothing about how a real width is used. If the horizontal offset were drawn from twice the width, the result would still be 100 with this rectangle. With an area at (300, 40) that is 200 wide and 10 high, the same fault produces x values up to about 700, while the right edge is at 500.

So I want a case that creates 100 sparkles in that wide, flat area and checks each position with Rect::contains. The header of CustomVar promises a random point of the area, and contains is inclusive on every edge, so the check does not depend on whether the upper edge can be drawn. The unequal sides are deliberate: with a square, confusing width and height would go unnoticed. Here a confused height would spread y up to 240 instead of 50, and 100 draws make it practically certain that at least one falls outside. I do not assert that the points differ from one another, because that would be a statement about the random source and not about the area.

The third gap is overlap. A sparkle is a short effect, and the game probably starts several before the first is gone, but the lifetime case only has one. A removal that cleared the layer, or that took whichever child came first, would look correct with a single child. I create one sparkle, wait 0.3 s, create another, and then wait 0.35 s and one frame. At that point the first has had its 0.65 s and the extra frame, so one child must remain, and it must be the second sprite.

Comparing the pointer matters here, because a count of one would also be reached if the wrong sparkle were removed. Children are kept in drawing order, by local z and then by arrival, so the newer sprite of the same z is at index 1. After another 0.3 s the second sparkle has also run for 0.65 s plus one frame, that is 40 frames in all, and the layer must be empty. This uses the same margin as the single-sparkle case and introduces no new timing assumption.

The last gap is in the case for a scene without a tag-1 layer. It shows that a layer with tag 2 stays empty, but it stops there. I extend it by adding a layer with tag 1 to the same scene and creating another sparkle. The first layer must still have no children and the second must have one. This pins down that the tag decides, and not the position among the scene's children, and it also shows that the same scene accepts a sparkle once the required layer exists.

The two new cases need the same scene setup as the lifetime case: a scene, a layer with tag 1, the run call and one frame. Copying those lines twice more would hide what each case is about, so I move them into a static helper on the Sparkle fixture that returns the layer. The helper receives the harness from the test, because the harness resets the engine's state and must exist before any node is created. The case without a tag-1 layer keeps its own setup, since its different tag is the very thing it tests.

The comment at the top of the file describes following one sparkle from creation to removal, so it should also mention the wide area and the overlap. No production code has to change, and no existing check is dropped or loosened. Two facts come from the existing test's comments and not from the implementation: the 0.65 s lifetime and the choice of the tag-1 layer. The new expectations rest on those same facts.

@@ -1,6 +1,7 @@
 /*
  * Checks that the province list stays empty until initData fills it, and follows a sparkle from
- * its creation on the running scene's layer with tag 1 to its removal. The first two tests share
+ * its creation on the running scene's layer with tag 1 to its removal. Further cases fill a wide
+ * area with sparkles and let two of them overlap in time. The first two tests share
  * the static txtRegion, so the check for an empty list holds only if it runs before initData is
  * called in the same process.
  */
@@ -43,15 +44,21 @@
         KovraUserData::init();
         KovraRes::respath = dataDir() + "Resources/";
     }
+
+    // Runs a scene whose only child is a layer with tag 1, and returns that layer.
+    static eng::Layer* runLayer(kvtest::Harness& h) {
+        eng::Scene* scene = eng::Scene::create();
+        eng::Layer* layer = eng::Layer::create();
+        scene->addChild(layer, 0, 1);
+        h.run(scene);
+        h.frames(1);
+        return layer;
+    }
 };
 
 TEST_F(Sparkle, LivesOnTheSceneLayerFor065Seconds) {
     kvtest::Harness h;
-    eng::Scene* scene = eng::Scene::create();
-    eng::Layer* layer = eng::Layer::create();
-    scene->addChild(layer, 0, 1);
-    h.run(scene);
-    h.frames(1);
+    eng::Layer* layer = runLayer(h);
 
     CustomVar::createSparkle(eng::Rect(100, 200, 0, 50));   // zero width: on the edge line
     ASSERT_EQ(layer->getChildrenCount(), 1u);
@@ -72,9 +79,41 @@
     // The turn may go either way, hence the absolute value: 0.15 s at 5 degrees per 0.1 s gives
     // 7.5.
     EXPECT_NEAR(std::abs(s->getRotation()), 7.5f, 1e-3);   // 5 degrees every 0.1 s
-    h.seconds(0.5);
-    // 0.15 s and 0.5 s make up the lifetime of 0.65 s; one more frame lets the removal happen.
+    h.seconds(0.45);
+    // 0.6 s have passed: an early removal shows here.
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    h.seconds(0.05);
+    // 0.15 s, 0.45 s and 0.05 s make up the lifetime of 0.65 s; one more frame lets the removal
+    // happen.
     h.frames(1);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(Sparkle, EveryPointLiesInTheArea) {
+    kvtest::Harness h;
+    eng::Layer* layer = runLayer(h);
+    // Wide and flat, so that mixing up width and height gives points outside.
+    const eng::Rect area(300, 40, 200, 10);
+    for (int i = 0; i < 100; ++i) CustomVar::createSparkle(area);
+    ASSERT_EQ(layer->getChildrenCount(), 100u);
+    for (const eng::Node* s : layer->getChildren())
+        EXPECT_TRUE(area.contains(s->getPosition())) << s->getPosition().x << ", " << s->getPosition().y;
+}
+
+TEST_F(Sparkle, OverlappingOnesEndSeparately) {
+    kvtest::Harness h;
+    eng::Layer* layer = runLayer(h);
+    CustomVar::createSparkle(eng::Rect(0, 0, 100, 100));
+    h.seconds(0.3);
+    CustomVar::createSparkle(eng::Rect(0, 0, 100, 100));
+    ASSERT_EQ(layer->getChildrenCount(), 2u);
+    eng::Node* second = layer->getChildren()[1];   // the same z, so the newer one comes last
+    // The first reaches 0.65 s and its extra frame, the second only 0.35 s and a frame.
+    h.seconds(0.35);
+    h.frames(1);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren()[0], second);
+    h.seconds(0.3);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
@@ -87,6 +126,13 @@
     CustomVar::createSparkle(eng::Rect(0, 0, 100, 100));
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren()[0]->getChildrenCount(), 0u);
+
+    // Once there is a layer with tag 1 it gets the sparkle, although another layer comes first.
+    scene->addChild(eng::Layer::create(), 0, 1);
+    CustomVar::createSparkle(eng::Rect(0, 0, 100, 100));
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(scene->getChildren()[0]->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildren()[1]->getChildrenCount(), 1u);
 }
 
 } // namespace
